The all-in adjusted EV trusts whatever board cards the hand happens to record. If the flop or turn that was already out has missing cards, the remaining cards are averaged as though they were still to come, and the player gets a plausible but wrong figure. The EV should rest only on a flop of exactly three cards and a turn of exactly one. When a street appears in several rounds, the earliest round that records it properly should count. If a street needed has no such round, the EV should stay at the net result.

The weak point is `board_through`. For each street from the flop up to `street_idx` it picks the round with the lowest id whose street name matches, and appends whatever that round has in `cards`. It never looks at how many cards there are. If no round matches, the `if (first)` test skips the street. Either way the caller gets a plain vector, with nothing to say that part of the board is absent.

That vector goes straight to the equity function. An `EquityFn` is documented to accept a board of 0 to 5 cards, so a short board is valid input and not an error. The `catch (const Error&)` around the call is there for cards that the evaluator refuses, and a board that is one card short is probably not refused. The missing card is then treated as one still to be dealt, although the players saw it before their last decision.

Take a hand with `freeze` at 2, a Flop round holding Kh 7d 2c and a Turn round with an empty `cards` list. At present `board_through` returns the three flop cards, and the equity is computed over two unknown cards. With four hole cards and three board cards known, 45 cards are left, which makes 990 possible pairs. The real situation had a known turn and 44 possible rivers. A player who was far behind on the turn may therefore be credited with outs that were already gone. With the new code the Turn has no usable round, `board_through` returns `std::nullopt`, and the function returns `result` before any equity is asked for.

The second case is a street recorded in more than one round. Suppose `freeze` is 1, a Flop round with id 2 has no cards, and another Flop round with id 3 has three. The present loop settles on id 2, so the board is empty and the equity is that of a preflop all-in. The new `dealt_round` considers only rounds with the right number of cards, so it passes over id 2 and takes the flop from id 3. This is sound because the streets up to `freeze` were dealt before the last decision, so a later round of the same street should describe the same cards.

For the expected counts I want a small table beside `kBoardStreets`, indexed the same way: 0, 3, 1, 1. Comparing only the total length of the finished board would be shorter, but it would accept a Flop round with two cards followed by a Turn round with two. It would also come too late to choose between two rounds of one street. Checking each round while it is being selected solves both problems with one comparison.

The comparison is for equality and not for a minimum. A Flop round with four cards cannot be a flop, and today those four cards would reach the evaluator as a turn board. A Turn round that repeats the flop in front of its own card is also rejected. Today that combination gives repeated cards, which `evaluator_equity` is declared to refuse, so the hand ends at the net result in both versions. I do not want to guess which of the four cards is the turn, so I leave such a record without an adjusted figure.

Returning `std::optional` from `board_through` is better than returning an empty vector for failure. An empty board is a legitimate answer: when `freeze` is 0 the loop body does not run, and the equity function should receive no board cards. With the optional, that case is an engaged value holding an empty vector, and a missing street is `std::nullopt`. Throwing an `Error` would be awkward, since the board is built outside the `try` block and an incomplete record is an expected condition here.

The call site then needs one more early return, in the same form as the one in the `catch` block, and it passes `*board` to `fn`. Hands with a full record behave as before: among complete rounds of a street the lowest id still wins, the cards go in the same order, and the seed is still `hand_seed(hand)`. The comment at the top of the file describes the conditions in general terms, so I add the board requirement and the reason for it there.

Callers do not have to change. The import job, the hand columns, the replay and the retagging code all call `compute_hero_hand_result`, whose signature is untouched. What they can notice is a different `ev_result` on hands with an incomplete or oversized flop or turn record. Stored figures for such hands would presumably keep their old value until they are computed again.

A test should use an equity function that records the board it receives. An empty Turn round with turn action should leave `ev_result` equal to `net_result` without that function being called. Two Flop rounds, the first one empty, should pass on the three cards of the second. Two complete Flop rounds should still give the one with the lower id, and a preflop all-in should still pass an empty board. A Flop round of two cards and one of four cards pin down both sides of the equality.

@@ -2,8 +2,10 @@
  * Computes what a hand earned a player, and what it would have earned on average had the remaining
  * board been dealt many times. The main function sets both figures to the net result first, then
  * works through a series of conditions; the first one that fails returns that net result as the
- * EV. Only a hand that passes them all reaches the equity call. The helpers read the hand without
- * changing it, and the seed comes from the hand's identity, so sampling can be repeated.
+ * EV. Only a hand that passes them all reaches the equity call. One condition is that the board up
+ * to the last decision is on record in full: a card missing there would be averaged over as if it
+ * were still to come. The helpers read the hand without changing it, and the seed comes from the
+ * hand's identity, so sampling can be repeated.
  */
 #include "spots/hero_result.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::array<const char*, 4> kBoardStreets = {"Preflop", "Flop", "Turn", "River"};
 
+// Board cards dealt on each street, by the same index as kBoardStreets.
+constexpr std::array<std::size_t, 4> kStreetCards = {0, 3, 1, 1};
+
 // The index doubles as street order, which lets the freeze street be found with a plain maximum.
 // Other street names give -1.
 int street_index(const std::string& street) {
@@ -39,18 +44,29 @@
          a == "Bet" || a == "Call" || a == "Raise" || a == "Check" || a == "Fold";
 }
 
-// The board at the end of `street_idx` (1 flop, 2 turn): the cards of the
-// first round of each street from the flop up to it (the first run only).
-std::vector<std::string> board_through(const ohh::OHHHand& hand, int street_idx) {
-  // Several rounds may carry the same street name; the lowest id wins. Index 0 gives an empty
-  // board.
+// The round that gives the cards of `street_idx`, or nullptr when no round records them properly.
+// Several rounds may carry the same street name; the lowest id wins among those that hold exactly
+// the number of cards the street deals.
+const ohh::Round* dealt_round(const ohh::OHHHand& hand, int street_idx) {
+  const ohh::Round* first = nullptr;
+  for (const auto& r : hand.rounds) {
+    if (r.street != kBoardStreets[street_idx]) continue;
+    if (r.cards.size() != kStreetCards[street_idx]) continue;
+    if (!first || r.id < first->id) first = &r;
+  }
+  return first;
+}
+
+// The board at the end of `street_idx` (1 flop, 2 turn): the cards of each
+// street from the flop up to it, one round per street (see dealt_round).
+// nullopt when a street on the way has no such round. Index 0 gives an empty
+// board, which is not a failure: nothing has been dealt yet.
+std::optional<std::vector<std::string>> board_through(const ohh::OHHHand& hand, int street_idx) {
   std::vector<std::string> board;
   for (int s = 1; s <= street_idx; ++s) {
-    const ohh::Round* first = nullptr;
-    for (const auto& r : hand.rounds) {
-      if (r.street == kBoardStreets[s] && (!first || r.id < first->id)) first = &r;
-    }
-    if (first) board.insert(board.end(), first->cards.begin(), first->cards.end());
+    const ohh::Round* round = dealt_round(hand, s);
+    if (!round) return std::nullopt;
+    board.insert(board.end(), round->cards.begin(), round->cards.end());
   }
   return board;
 }
@@ -207,11 +223,14 @@
   // money.
   const double certain = user_paid > opponent_paid ? above_cap : 0.0;
 
-  std::vector<std::string> board = board_through(hand, freeze);
+  // The evaluator accepts a short board and deals the rest itself, so a gap in the record has to be
+  // caught here.
+  const auto board = board_through(hand, freeze);
+  if (!board) return result;
   std::vector<double> equities;
   try {
     const EquityFn& fn = equity ? *equity : default_equity();
-    equities = fn({*user_cards, *opponent_cards}, board, hand_seed(hand));
+    equities = fn({*user_cards, *opponent_cards}, *board, hand_seed(hand));
   } catch (const Error&) {
     return result;  // cards the evaluator refuses: the hand keeps its net result
   }
